The design-action benchmarks time one table size, 1 000 rows, against the example column. A table may hold 10 000 actions, and a beam is checked by |M| / MRd and |V| / VRd instead of by domains, so neither the largest table nor the beam check is measured. Time the checks for the jacketed example beam as well as the column, and time both checks and the reading at 1 000 rows and at the table limit. Reading should also report its rate per action. A check with nothing to measure should report an error. Benchmark names may gain the table size.

The benchmarks here fix the number of rows with `kActions`, which is 1000. `actionsText` loops up to that constant, and both `BM_CheckActions` and `BM_ReadActions` take their table from it. A cost that grows faster than the number of rows would therefore not show in these figures. The table header sets `kMaxDesignActions` to 10000, so the largest table a user can load is ten times the one being timed.

The second gap is the member type. `BM_CheckActions` builds its form with `calculatedColumn`, so only the safety factors against the two domains are timed. `checkActions` also serves beams, where it compares |M| with MRd and, when a design shear is given, |V| with VRd, before and after the jacket. That work has no domain in it, so the column timing says nothing useful about it.

I make the row count a parameter of `actionsText` and let Google Benchmark supply it through `state.range(0)`. Two arguments are enough: 1000, which keeps a figure comparable with today's, and `kMaxDesignActions`, taken from the header so that the benchmark follows the limit if it moves. A dense sweep of sizes would lengthen each run, and two points a factor of ten apart already show whether the cost per action stays level.

The row formula stays as it is, so the first 1000 rows are the same text as now. For i = 1 the row is "C1;-763,5;-397,25;1" under both the present and the new lines. Under the present lines the last row is the one for i = 999. At the larger size the rows go on to i = 9999, which gives "C9999;1163,5;297,25;99". N repeats after 4000 rows and M after 900, so the larger table covers the same range of loads, with both signs of N and M and with V on the odd rows.

For the beam I add `calculatedBeam`, which follows `calculatedColumn`: the same fixture record, now for `MemberType::Beam`, and the same two analyses. The axial load is 1000 N, the default of the fixtures' `existingRecord`. Running `calculate` from the driver would be closer to the real window, but it needs a `Session` with a user interface and a folder, which is a lot of machinery for a timing. The direct analyses are what this file already relies on.

A beam form needs more than its record. `checkActions` reads MRd and VRd from the record only when their result boxes show a value, so an empty form would probably come back with nothing checked. `calculatedBeam` therefore fills the four moment and shear boxes with whole numbers, the shears divided by 1000 to give kN, and sets `strengthenBox` and the record's `calculated` flag. The ratios should come from the record and not from the box text, so the dropped decimals do not matter. I infer from its declared contract that a non-empty box is all `checkActions` asks for, and that still has to be checked against its code.

Because of that dependence, the shared timing function makes one check before the loop. If no action was read, or `checked` comes back false, it calls `SkipWithError` and returns. Without this guard, a table refused by the reader would leave an empty vector, and the loop would report a very fast and meaningless time. The guard also covers the table limit. The text has a header row above its 10000 actions, and the limit is described in terms of actions, so the header should not count against it. If it did, the check would report an error and not a false figure.

The column and beam benchmarks are two short functions over `timeCheck`, and the column keeps the name `BM_CheckActions`. With arguments, the library appends the size, so the reported names become `BM_CheckActions/1000` and `BM_CheckActions/10000`, and likewise for the others. A filter on the old prefix still matches, but a saved baseline compared by exact name needs the suffix. `BM_ReadActions` also gets `SetItemsProcessed`, because a rate per action is what makes its two sizes comparable.

There is no assertion to add to a unit test here. What I would verify is that all six benchmarks run without a skip message, and that the beam's `ActionCheck` has `jacketed` set, since the guard tests only `checked`. The rates at 1000 and 10000 rows can then be read side by side. Any threshold on them would depend on the machine, so I set none.

@@ -1,9 +1,11 @@
-// Timing of a table of 1 000 design actions checked against both domains of the
-// example column (existing and strengthened), and of reading the table as an
-// Italian spreadsheet exports it.
+// Timing of a table of 1 000 design actions, and of the largest table allowed,
+// checked against both domains of the example column (existing and strengthened)
+// and against the resistances of the example beam, and of reading the table as
+// an Italian spreadsheet exports it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using namespace hpc;
 using namespace hpc::beamcolumn;
 
-constexpr std::size_t kActions = 1000;
+// The table sizes timed: a usual one and the most a table may hold.
+constexpr std::int64_t kUsualActions = 1000, kMostActions = kMaxDesignActions;
 
 // A column form as "Calcola" leaves it: the two domains and their axial caps.
 BeamColumnForm calculatedColumn()
@@ -40,11 +43,30 @@
     return form;
 }
 
+// A jacketed beam form as "Calcola" leaves it: MRd and VRd in the record and in their boxes.
+BeamColumnForm calculatedBeam()
+{
+    SectionRecord p = fixtures::jacketedRecord(MemberType::Beam, 1000);
+    ExistingSectionEvents existing;
+    analyseExistingSection(p, MemberType::Beam, fixtures::kGammaSteelShear, existing);
+    JacketedSectionEvents jacketed;
+    analyseJacketedSection(p, MemberType::Beam, false, fixtures::kGammaSteelShear, nullptr, jacketed);
+    p.calculated = true;
+    BeamColumnForm form;
+    form.strengthenBox = true;
+    form.result(ResultId::momentExisting).text = std::to_string(static_cast<long>(p.MRd));
+    form.result(ResultId::shearExisting).text = std::to_string(static_cast<long>(p.Vrd / 1000));
+    form.result(ResultId::momentStrengthened).text = std::to_string(static_cast<long>(p.MRd_post));
+    form.result(ResultId::shearStrengthened).text = std::to_string(static_cast<long>(p.Vrd_post / 1000));
+    form.record = p;
+    return form;
+}
+
 // Combinations spread over compression and tension, both signs of M, with and without V.
-std::string actionsText()
+std::string actionsText(std::size_t count)
 {
     std::string text = "Combinazione;N;M;V\n";
-    for (std::size_t i = 0; i < kActions; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const long n = static_cast<long>(i * 37 % 4000) - 800, m = static_cast<long>(i * 53 % 900) - 450;
         text += 'C';
         text += std::to_string(i);
@@ -59,20 +81,31 @@
     return text;
 }
 
-void BM_CheckActions(benchmark::State& state)
+// Times the check of state.range(0) actions; an error when there is nothing to time.
+void timeCheck(benchmark::State& state, const BeamColumnForm& form)
 {
-    const BeamColumnForm form = calculatedColumn();
-    const std::vector<NamedAction> actions = readDesignActions(actionsText()).actions;
+    const std::string text = actionsText(static_cast<std::size_t>(state.range(0)));
+    const std::vector<NamedAction> actions = readDesignActions(text).actions;
+    if (actions.empty() || !checkActions(form, actions, ',').checked) {
+        state.SkipWithError("no action read, or nothing to check the actions against");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(checkActions(form, actions, ','));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * actions.size()));
 }
-BENCHMARK(BM_CheckActions)->Unit(benchmark::kMillisecond);
+
+void BM_CheckActions(benchmark::State& state) { timeCheck(state, calculatedColumn()); }
+BENCHMARK(BM_CheckActions)->Arg(kUsualActions)->Arg(kMostActions)->Unit(benchmark::kMillisecond);
+
+void BM_CheckBeamActions(benchmark::State& state) { timeCheck(state, calculatedBeam()); }
+BENCHMARK(BM_CheckBeamActions)->Arg(kUsualActions)->Arg(kMostActions)->Unit(benchmark::kMillisecond);
 
 void BM_ReadActions(benchmark::State& state)
 {
-    const std::string text = actionsText();
+    const std::string text = actionsText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(readDesignActions(text));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_ReadActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadActions)->Arg(kUsualActions)->Arg(kMostActions)->Unit(benchmark::kMillisecond);
 
 } // namespace
